KeysTheServerRefuses spells out the same check twice: that a key file is refused for an expected reason. The copy for the file open to others omits the explicit refusal check and the actual message on failure. Both cases should share one full check, so that failures are equally readable.

The test loads "k.pem" and "open.pem" for the same purpose: LoadFileKey must refuse the file, and the error text must contain a given phrase. For "k.pem" the code asserts that the result is not ok, searches the message for c.reason and streams the message into the failure output. For "open.pem" it only searches open.status().message(). The two copies have drifted apart, and the second one says less when it breaks.

Suppose LoadFileKey wrongly accepts "open.pem". Its status is then OK with an empty message, so find returns std::string::npos and EXPECT_NE fails, but the output only shows two equal numbers. If the file is instead refused with an unrelated text such as "permission denied", the output looks the same. With the shared check, the first situation fails at ASSERT_FALSE(loaded.ok()), and the second prints the actual message. When the message does contain "must not be accessible to others", the check passes both before and after.

I put the load and both checks into a small void function that takes the path and the expected reason. Merely copying the missing lines to the "open.pem" case would fix the output but keep the duplication. A failure inside a helper is reported at the helper's line, but LoadFileKey's errors have the form "PATH: reason", so the printed message still tells which file was involved. For a key that is wrongly accepted there is no such message, so I stream the path into that assertion.

ASSERT_FALSE inside the helper returns from the helper only, so the test goes on to its later checks after a wrongly accepted "k.pem". That is harmless, because the later checks use other files. The "none.pem" check compares the whole message with EXPECT_EQ, which is stricter than a substring search, so I leave it as it is. The files written, their modes and the expected phrases also stay the same.

@@ -78,6 +78,15 @@
   }
 }
 
+// Expects LoadFileKey to refuse the file at path with a message that holds
+// reason.
+void ExpectKeyRefused(const std::string& path, const std::string& reason) {
+  auto loaded = LoadFileKey(path);
+  ASSERT_FALSE(loaded.ok()) << path;
+  EXPECT_NE(loaded.status().message().find(reason), std::string::npos)
+      << loaded.status().message();
+}
+
 TEST(SignatureFileTest, KeysTheServerRefuses) {
   TempDir dir;
   struct Case {
@@ -88,16 +97,11 @@
     auto key = testkit::NewKey(c.type);
     ASSERT_TRUE(key.ok());
     testing::WritePrivate(dir / "k.pem", *testkit::PrivateKeyPem(key->get()));
-    auto loaded = LoadFileKey(dir / "k.pem");
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.status().message().find(c.reason), std::string::npos)
-        << loaded.status().message();
+    ExpectKeyRefused(dir / "k.pem", c.reason);
   }
   testing::WriteText(dir / "open.pem", "x");
   ::chmod((dir / "open.pem").c_str(), 0644);
-  auto open = LoadFileKey(dir / "open.pem");
-  EXPECT_NE(open.status().message().find("must not be accessible to others"),
-            std::string::npos);
+  ExpectKeyRefused(dir / "open.pem", "must not be accessible to others");
   testing::WritePrivate(dir / "none.pem", "no key here");
   EXPECT_EQ(LoadFileKey(dir / "none.pem").status().message(),
             dir / "none.pem" + ": no unencrypted PEM private key");
